Let several LogCapture objects be alive at once in the playlist tests. Today a second capture takes the log sink away from the first, and destroying either one empties the sink, so the survivor silently stops collecting. A test that opens a capture in a narrower scope, while its fixture already holds one, then checks an incomplete set of lines. Each live capture should collect every line that reaches the sink during its own lifetime, whatever order captures are created or destroyed in. Once the last one is gone, the log should return to its default sink. A lone capture should behave as it does now.

The LogCapture constructor calls log::setSink with a lambda that appends each line to lines_, and the destructor calls log::setSink({}). The log holds a single sink, so both calls act on shared state without regard to any other capture. The comment at the top of the file admits half of this: destroying any capture empties the sink, even if another capture set it later. The class, however, is meant to collect the log's lines for as long as it lives, and with two captures that is not what happens.

Take capture A, then capture B created while A lives, and three messages: "first" logged before B exists, "second" while both live, and "third" after B is destroyed but A is not. Under the present code A holds only "first", because B's constructor replaces A's sink. B holds "second". The "third" line goes to neither, because B's destructor passes an empty function, which restores the log's default output to standard error.

The other destruction order fails too. If A is destroyed while B lives, A's destructor empties the sink that B installed, and B collects nothing from then on. Neither case produces an error. A positive has() check fails for a confusing reason, and a check that some text is absent passes without having looked at the relevant lines, which is the worse outcome for a test helper.

The smallest repair would be to remember the previous sink and put it back in the destructor. It does not fit well. The log's interface offers setSink but no way to read the current sink, so the previous one would have to be tracked here anyway. Restoring also assumes strict last-in, first-out destruction, and A would still miss "second" while B is in front. What I want is delivery to all live captures, not a stack where only the top one listens.

So I keep a small file-local list, LiveCaptures, with one entry per live capture: the capture's address and the function that stores a line in it. The constructor adds an entry and the destructor removes the entry with its own address. After either step the list installs one sink that calls the store function of every entry, in creation order. When the list is empty it calls log::setSink({}), exactly as the destructor does today. The header needs no change, because the constructor's lambda can already reach mutex_ and lines_.

Locking needs the most care. The sink runs under the log's own lock, and setSink most likely takes that lock as well. If the sink locked the list's mutex while another thread held that mutex inside add and waited in setSink, the two threads would deadlock. For that reason the installed sink carries its own copy of the entries and never touches the list's mutex. The order is then always list mutex, log lock, capture mutex, and a logging thread simply starts at the second step.

The lifetime of the captured this pointer rests on the same assumption as before. The destructor must not finish while a sink that refers to the object can still run. Today that depends on setSink waiting for a line in progress, and it still does: remove replaces the sink with one whose copy lacks the dying capture before the destructor returns. The list itself is a function-local static first used in a constructor, so it outlives even a capture with static storage duration.

With the new code the example gives A "first", "second" and "third", and B only "second". In the other order, where A is destroyed first, B goes on collecting until its own end. With a single capture, the list has one entry, the sink calls one store function, and destruction empties the sink, so the store and screen tests that query their logs object should get the same answers as now.

clear() needs no new logic, because every capture stores its own strings. It does gain a meaning worth stating, since a reader who knows that captures share the log might expect it to affect all of them. A short comment there says that other live captures keep their lines. The comment at the top of the file has to change as well, because its last two sentences become false.

A test for this should cover both destruction orders, using has() on each capture after each message, and should check that clear() on one capture leaves the other's lines in place. The messages should be logged at Info or above, because lines below the minimum level are dropped before they reach any sink. One limit remains: a test that calls log::setSink directly while a capture lives still takes the sink over, just as it does today.

@@ -2,13 +2,15 @@
  * Gives the playlist tests scratch folders for each test, JSON file reading and writing that
  * report failures through gtest, sample track records and a log sink that gathers lines under a
  * mutex. freshFolder builds its path from the process id and the running test's suite and name, so
- * separate processes and separate tests don't share files. LogCapture replaces the global log sink
- * while it lives. Destroying any capture empties the sink, even if another capture set it later.
+ * separate processes and separate tests don't share files. Captures share the global log sink:
+ * while any LogCapture lives, the sink hands each line to every live one, so captures may overlap
+ * and be destroyed in any order. Destroying the last one empties the sink.
  */
 #include "PlaylistsTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "json/JSONDeserializer.h"
 #include "json/JSONSerializer.h"
@@ -18,6 +20,53 @@
 namespace plastinka::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The live captures, oldest first. The log has a single sink, so the list installs one that hands
+// each line to every capture in it.
+class LiveCaptures {
+  public:
+    void add(const LogCapture* capture, log::Sink store) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({capture, std::move(store)});
+        install();
+    }
+
+    void remove(const LogCapture* capture) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [capture](const Entry& entry) { return entry.capture == capture; });
+        install();
+    }
+
+  private:
+    struct Entry {
+        const LogCapture* capture;
+        log::Sink store;
+    };
+
+    // Called with mutex_ held. The sink works on its own copy of the entries: it runs under the
+    // log's lock, so locking mutex_ there could deadlock with a thread inside add or remove.
+    void install() const {
+        if (entries_.empty()) {
+            log::setSink({});
+            return;
+        }
+        log::setSink([entries = entries_](log::Level level, const std::string& line) {
+            for (const auto& entry : entries) entry.store(level, line);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+LiveCaptures& liveCaptures() {
+    static LiveCaptures captures;
+    return captures;
+}
+
+}  // namespace
 
 fs::path freshFolder(const std::string& name) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -77,13 +126,14 @@
 
 LogCapture::LogCapture() {
     // The lambda captures this, and lines may be logged from other threads, hence the lock.
-    log::setSink([this](log::Level, const std::string& line) {
+    liveCaptures().add(this, [this](log::Level, const std::string& line) {
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
     });
 }
 
-LogCapture::~LogCapture() { log::setSink({}); }
+// Other captures that are still alive go on collecting.
+LogCapture::~LogCapture() { liveCaptures().remove(this); }
 
 bool LogCapture::has(const std::string& text) const {
     std::lock_guard lock(mutex_);
@@ -93,6 +143,7 @@
 }
 
 void LogCapture::clear() {
+    // Drops this capture's lines; other live captures keep theirs.
     std::lock_guard lock(mutex_);
     lines_.clear();
 }
